The fixture's JSON helpers, GetJson, PostJson and PageSettings, duplicate each answer's text in memory before parsing it. Tests call them all the time, and large answers pay most. Parse answers without these extra copies, and keep returned values and recorded expectations as they are.

GetJson and PostJson each pass answer->body to QByteArray::fromStdString, which allocates a buffer and copies the whole body only so that QJsonDocument::fromJson can read it once. PageSettings does this twice: script->body.substr makes a new std::string, and fromStdString then copies that string. The tests go through these helpers for nearly every API call, including the summary, whose size probably grows with users and courses. The saving per call is modest, but the copies serve no purpose.

The body is already contiguous in memory and belongs to a local result that lives until the helper returns. QByteArray::fromRawData can therefore wrap those bytes directly. This is safe because fromJson builds its own storage, so the returned object keeps no pointer into the answer. I put the wrapping in one ParseObject function in the anonymous namespace, so the lifetime argument is written down once. It takes a std::string_view because PageSettings needs a slice of the script, and a const std::string& parameter would force the substr copy to stay. I leave the request side of PostJson alone, since compact JSON there would change the bytes that the server receives.

Take a GetJson body of {"code":200}, which is 12 bytes. Today those 12 bytes are copied into a QByteArray and then parsed; with ParseObject they are parsed in place, and both ways give an object whose code is 200. For a script of const conventions = {"https":false}; followed by a newline, from is 0, the prefix is 20 characters long and to is 35. The 15 bytes of JSON are copied twice today and not at all afterwards, with the same object as the result.

An empty or malformed body still gives an empty object, because fromJson returns a null document in both cases. The substr of std::string_view clamps its length and checks its start position just as the one of std::string does, so odd script text behaves as before. The wrapped slice has no terminating zero, but fromJson goes by the size of the array. The existing tests that read fields from these helpers already pin down the values, so I see no need for a new one.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// Parses the text where it lies instead of copying it first. The document keeps its own data, so
+// the text need only live until the call returns.
+QJsonObject ParseObject(std::string_view json) {
+  return QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size())).object();
+}
+
 httplib::Client Secure(int port) {
   httplib::Client client("https://127.0.0.1:" + std::to_string(port));
   // Trusts the test authority alone for this client, so a certificate from elsewhere fails the
@@ -111,7 +117,7 @@
   EXPECT_TRUE(answer && answer->status == 200) << target;
   if (!answer) return {};
   EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
-  return QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+  return ParseObject(answer->body);
 }
 
 QJsonValue DemoServerTest::PostJson(httplib::Client& client, const std::string& target,
@@ -120,7 +126,7 @@
       client.Post(target.c_str(), QJsonDocument(body).toJson().toStdString(), "application/json");
   EXPECT_TRUE(answer && answer->status == 200) << target;
   if (!answer) return {};
-  return QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+  return ParseObject(answer->body);
 }
 
 QJsonObject DemoServerTest::PageSettings() {
@@ -135,9 +141,8 @@
   const size_t to = script->body.rfind(";\n");
   EXPECT_TRUE(from != std::string::npos && to != std::string::npos) << script->body;
   if (from == std::string::npos || to == std::string::npos) return {};
-  return QJsonDocument::fromJson(QByteArray::fromStdString(script->body.substr(
-                                     from + prefix.size(), to - from - prefix.size())))
-      .object();
+  return ParseObject(std::string_view(script->body).substr(from + prefix.size(),
+                                                           to - from - prefix.size()));
 }
 
 }  // namespace autostudy::demo
